The tests of the calendar reminder store read back each to-do's summary, notes, due time and completion, but not when it rings. A reminder that arrives silent, rings at the wrong hour or keeps an outdated alarm beside the new one would pass unnoticed, although ringing is what a reminder is for.

The tests should check the alarms that any calendar client would find in the list: after the list is first made, after its reminders change, and for two documents of the same name. A to-do the user added should be shown to keep its own alarm.

The `Todo` struct holds what the tests know about an entry in the task list: summary, description, due time and whether it is completed. `Reminder`, which is what a caller hands to the store, also carries an `alarm`, documented as the moment when it rings. Nothing in `Todo` corresponds to that field, so the tests cannot say anything about it.

The gap matters because of what the store promises. `ReminderStore::replace` is meant to make the list hold exactly the reminders given, and the alarm is part of each reminder. With the present checks, a store that drops the alarm altogether still satisfies the comparisons of summary, completion and due time in the first test. The same is true of the description check in the test that keeps a list in step.

The reading belongs in `TaskList::todos()`, because that function already turns an `ICalComponent` into a `Todo`. A separate query in each test would repeat the walk over the component and its cleanup. `Todo` therefore gets a list of alarm moments, and every test that calls `todos()` can compare it in the same way as the due time.

I want a list and not a single optional moment. A likely mistake when a to-do is changed in place is to add the new alarm without removing the old one. If the tests read the first alarm only, that mistake could go unnoticed, depending on the order in which the alarms come back. Comparing the whole list checks both the number of alarms and their times. Sorting it makes the comparison independent of the order in the store.

An iCalendar alarm can state its trigger in two ways: as a moment of its own, or as an offset from the to-do. The tests should not prescribe which of the two the store writes, since the interface only says when the reminder rings. So I read both forms and convert them to a `QDateTime` on the local wall clock, which is also the form that `at` probably produces for the expected values.

For a trigger with its own moment, the zone matters. Such a moment is normally written in UTC, while the due time is read from its fields as they stand. Reading a UTC trigger in that way would give a wrong hour on any machine outside UTC. When `i_cal_time_is_utc` holds, I therefore go through seconds since the epoch, and `QDateTime::fromSecsSinceEpoch` gives local time. A moment without the UTC mark is read from its fields, as the due time is.

For an offset, I add its seconds to the due time. An offset can in principle refer to the start of a to-do instead, but the reminders have a due time and no start, so the due time is the only sensible reference here. I say so in the comment on the helper, so that nobody takes it for a general alarm reader.

The due time itself must keep its present reading, because existing comparisons rest on it. Moving the construction from year, month, day, hour and minute into a small shared function leaves its value as it is, and lets the trigger use the same code. I deliberately do not add a UTC conversion there, since that would change what the due checks accept.

An alarm without a trigger, or with one that gives neither form, should not vanish from the list. I append an invalid `QDateTime` in that case, so the comparison with the expected moments fails. Skipping it would hide a malformed alarm. The library's getters return objects that the caller owns, so the component, property, trigger, time and duration each need a `g_object_unref`, in line with how `todos()` already releases the due time.

Take a reminder due on 5 June 2024 at 12:00 that rings on 4 June at 12:00. Today `todos()` gives its summary, its description and the due time, and the alarm is lost in the reading. With the alarms read, the same to-do also yields a list with the one moment 4 June 12:00. It does so whether the store wrote that moment in UTC or wrote an offset of minus 86400 seconds from the due time.

The existing tests gain the check where it fits. When the list is first made, each to-do should ring exactly one day before it is due. After a replacement that changes the notes of the fifth and unticks the seventh, they should still ring at noon on the fourth and the sixth. The clock is pinned to nine o'clock on the fourth at that point, so both alarms still lie ahead. The two documents of the same name should each have the alarm of their own reminder, at noon on the fourth and on the fifth.

One case needs a test of its own: a day that stays due but rings at another time. I replace a list for the fifth and the seventh with one in which the fifth rings at 08:30 on the day itself. Both identifiers and due times should stay. The fifth should have the single alarm 5 June 08:30, and the seventh should keep 6 June 12:00. If the old alarm survived beside the new one, the list for the fifth would hold two moments and the comparison would fail. A small helper that builds a reminder with another alarm keeps this test short.

The other new case is a to-do that the user added with an alarm. `CalendarReminderStore` is documented to leave such to-dos alone, so the alarm must survive as well as the entry. The to-do is due on 6 June at 09:00 with an offset of minus thirty minutes, which should read as 08:30. I check it before any further replacement, after one that moves the alarm of the reminder beside it, and after an empty one. The first check also shows that the offset form is read correctly, whichever form the store itself uses.

I keep all alarms later than the pinned moment. How the store treats an alarm that has already passed is not stated in the interface, so a test of it would be a guess. I also leave out what happens when the user changes the alarm of one of the program's own reminders, for the same reason. The expectations I do add follow from the documented contract of `replace`, but the store's handling of the trigger still has to be confirmed by running the tests where the calendar service is installed.

@@ -37,10 +37,20 @@
             {}};
 }
 
+/// The reminder of \a day, but ringing at \a alarm instead of at noon the day before.
+Reminder ringingAt(int day, const QDateTime &alarm)
+{
+    Reminder changed = reminder(day);
+    changed.alarm = alarm;
+    return changed;
+}
+
 struct Todo {
     QString summary;
     QString description;
     QDateTime due;
+    /// When it rings, earliest first; an alarm that names no moment is an invalid one.
+    QList<QDateTime> alarms;
     bool completed = false;
 };
 
@@ -88,11 +98,10 @@
             read.summary = QString::fromUtf8(i_cal_component_get_summary(todo));
             read.description = QString::fromUtf8(i_cal_component_get_description(todo));
             if (ICalTime *due = i_cal_component_get_due(todo)) {
-                read.due = QDateTime(QDate(i_cal_time_get_year(due), i_cal_time_get_month(due),
-                                           i_cal_time_get_day(due)),
-                                     QTime(i_cal_time_get_hour(due), i_cal_time_get_minute(due)));
+                read.due = asWritten(due);
                 g_object_unref(due);
             }
+            read.alarms = alarmsOf(todo, read.due);
             read.completed = i_cal_component_get_status(todo) == I_CAL_STATUS_COMPLETED;
             found.emplace(QString::fromUtf8(i_cal_component_get_uid(todo)), read);
         }
@@ -125,6 +134,55 @@
     }
 
 private:
+    /// The date and time as they stand in the store, whatever zone they are given in.
+    static QDateTime asWritten(ICalTime *time)
+    {
+        return QDateTime(QDate(i_cal_time_get_year(time), i_cal_time_get_month(time),
+                               i_cal_time_get_day(time)),
+                         QTime(i_cal_time_get_hour(time), i_cal_time_get_minute(time)));
+    }
+
+    /// The moment of \a trigger on the local wall clock. It is either given outright, normally in
+    /// UTC, or as an offset, which is taken from \a due: the reminders have no start.
+    static QDateTime momentOf(ICalTrigger *trigger, const QDateTime &due)
+    {
+        QDateTime moment;
+        ICalTime *time = i_cal_trigger_get_time(trigger);
+        if (time && !i_cal_time_is_null_time(time)) {
+            moment = i_cal_time_is_utc(time)
+                ? QDateTime::fromSecsSinceEpoch(i_cal_time_as_timet(time))
+                : asWritten(time);
+        } else if (ICalDuration *offset = i_cal_trigger_get_duration(trigger)) {
+            moment = due.addSecs(i_cal_duration_as_int(offset));
+            g_object_unref(offset);
+        }
+        if (time)
+            g_object_unref(time);
+        return moment;
+    }
+
+    static QList<QDateTime> alarmsOf(ICalComponent *todo, const QDateTime &due)
+    {
+        QList<QDateTime> alarms;
+        ICalComponent *alarm = i_cal_component_get_first_component(todo, I_CAL_VALARM_COMPONENT);
+        while (alarm) {
+            QDateTime moment;
+            if (ICalProperty *property =
+                    i_cal_component_get_first_property(alarm, I_CAL_TRIGGER_PROPERTY)) {
+                if (ICalTrigger *trigger = i_cal_property_get_trigger(property)) {
+                    moment = momentOf(trigger, due);
+                    g_object_unref(trigger);
+                }
+                g_object_unref(property);
+            }
+            alarms.append(moment);
+            g_object_unref(alarm);
+            alarm = i_cal_component_get_next_component(todo, I_CAL_VALARM_COMPONENT);
+        }
+        std::sort(alarms.begin(), alarms.end());
+        return alarms;
+    }
+
     ESourceRegistry *m_registry = nullptr;
     ESource *m_source = nullptr;
     ECalClient *m_client = nullptr;
@@ -214,6 +272,7 @@
     for (const auto &[uid, todo] : todos) {
         EXPECT_EQ(todo.summary, u"Payments due"_s);
         EXPECT_FALSE(todo.completed);
+        EXPECT_EQ(todo.alarms, QList<QDateTime>{todo.due.addDays(-1)});
         dues.append(todo.due);
     }
     std::sort(dues.begin(), dues.end());
@@ -249,12 +308,69 @@
     ASSERT_EQ(second.size(), 3u);
     ASSERT_TRUE(second.contains(fifth));
     EXPECT_EQ(second.at(fifth).description, u"Two payments due"_s);
+    EXPECT_EQ(second.at(fifth).alarms, QList<QDateTime>{at(4, 12)});
     ASSERT_TRUE(second.contains(seventh));
     EXPECT_FALSE(second.at(seventh).completed);
+    EXPECT_EQ(second.at(seventh).alarms, QList<QDateTime>{at(6, 12)});
     EXPECT_TRUE(second.contains(u"users-own"_s));
 
     ASSERT_TRUE(replace(u"Tarnwick 2 - Rent"_s, owner, {}));
     EXPECT_EQ(list.todos().size(), 1u);
+}
+
+// A day still due that is to ring at another time keeps its to-do, which then rings at the new
+// time alone; the other days ring as before.
+TEST_F(CalendarReminderStoreTest, movesTheAlarmOfADayStillDue)
+{
+    const QString title = u"Tarnwick 2 - Rent"_s;
+    const QString owner = u"/e/Rent.tarnwick"_s;
+    ASSERT_TRUE(replace(title, owner, {reminder(5), reminder(7)}));
+    TaskList list(CalendarReminderStore::taskListUid(title, owner));
+    ASSERT_TRUE(list.exists());
+    const std::map<QString, Todo> first = list.todos();
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_TRUE(replace(title, owner, {ringingAt(5, at(5, 8, 30)), reminder(7)}));
+    const std::map<QString, Todo> second = list.todos();
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto &[uid, before] : first) {
+        ASSERT_TRUE(second.contains(uid));
+        const Todo &after = second.at(uid);
+        EXPECT_EQ(after.due, before.due);
+        const bool moved = before.due.date().day() == 5;
+        EXPECT_EQ(after.alarms, QList<QDateTime>{moved ? at(5, 8, 30) : at(6, 12)});
+    }
+}
+
+// What the user added rings when the user wants it to, whatever becomes of the reminders
+// beside it.
+TEST_F(CalendarReminderStoreTest, leavesTheAlarmOfTheUsersOwnToDoAlone)
+{
+    const QString title = u"Tarnwick 2 - Rent"_s;
+    const QString owner = u"/f/Rent.tarnwick"_s;
+    ASSERT_TRUE(replace(title, owner, {reminder(5)}));
+    TaskList list(CalendarReminderStore::taskListUid(title, owner));
+    ASSERT_TRUE(list.exists());
+    ASSERT_TRUE(list.add("BEGIN:VTODO\r\nUID:users-own\r\nSUMMARY:Call the bank\r\n"
+                         "DUE:20240606T090000\r\n"
+                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Call the bank\r\n"
+                         "TRIGGER;RELATED=END:-PT30M\r\nEND:VALARM\r\nEND:VTODO\r\n"));
+    const QList<QDateTime> usersAlarm{at(6, 8, 30)};
+    const std::map<QString, Todo> first = list.todos();
+    ASSERT_TRUE(first.contains(u"users-own"_s));
+    EXPECT_EQ(first.at(u"users-own"_s).alarms, usersAlarm);
+
+    ASSERT_TRUE(replace(title, owner, {ringingAt(5, at(4, 18))}));
+    const std::map<QString, Todo> second = list.todos();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(second.contains(u"users-own"_s));
+    EXPECT_EQ(second.at(u"users-own"_s).alarms, usersAlarm);
+
+    ASSERT_TRUE(replace(title, owner, {}));
+    const std::map<QString, Todo> third = list.todos();
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(third.contains(u"users-own"_s));
+    EXPECT_EQ(third.at(u"users-own"_s).alarms, usersAlarm);
 }
 
 TEST_F(CalendarReminderStoreTest, documentsOfTheSameNameKeepListsOfTheirOwn)
@@ -268,6 +384,8 @@
     ASSERT_NE(one, other);
     EXPECT_EQ(TaskList(one).todos().begin()->second.due, at(5, 12));
     EXPECT_EQ(TaskList(other).todos().begin()->second.due, at(6, 12));
+    EXPECT_EQ(TaskList(one).todos().begin()->second.alarms, QList<QDateTime>{at(4, 12)});
+    EXPECT_EQ(TaskList(other).todos().begin()->second.alarms, QList<QDateTime>{at(5, 12)});
 }
 
 } // namespace
